Clearing bit 2 of the card's jumper register should switch off address decoding for the MIDI UART, but both MIDI ports keep answering. With that bit clear, writes to them should be ignored and reads should return FFh without consuming a received byte. That way, software that disables the MIDI ports sees them gone.

WriteOtherPort passes every write at kPortMidiControl and kPortMidiData straight to WriteMidiControl and WriteMidiData, and ReadAnyPort always answers at the same two offsets. Neither consults jumper_register_, so a program that turns the MIDI address decode off still finds a working UART there. The register starts at 0x06, so bit 2 is set from the beginning and a program that leaves the register alone should notice no difference. I take bit 2 as the MIDI decode bit from my knowledge of the card, and that assignment should still be checked against its programming manual.

The test belongs at the port dispatch, because the bit governs whether the card responds to an address and not what the UART does. On the write side, a condition in front of each of the two calls matches how kPortLatch already guards WriteLatch. On the read side, one early return of 0xFF before the switch covers both ports, and it is the same value that the switch's default gives for an unknown offset. Detaching the port range instead would probably take the GF1 register ports away too, as they sit directly above the MIDI pair. Resetting the UART when the bit is cleared would be wrong as well, since losing its address does not change its state.

The data port is the delicate case. Reading it clears midi_receive_full_ and calls UpdateIrqLines, so substituting 0xFF only in the returned value would still lose a waiting byte. The early return comes before that, so the byte is still there once the bit is set again. An interrupt that the UART already raises also stays raised while its ports are off. CatchUpIrqs still runs first on both paths, so rendering order does not depend on the bit.

Suppose that midi_received_ holds 0x55 and midi_receive_full_ is true, and the jumper register is then set to 0x02. Today a read of kPortMidiData returns 0x55 and clears the flag. With the check, 0x02 & 0x04 is zero, so the read returns 0xFF and the flag stays true. After 0x06 is written back, the same read returns 0x55. A test should pin down that sequence, a status read of 0xFF, and a control write that has no effect while the bit is clear.

@@ -26,6 +26,10 @@
 
 constexpr uint8_t kAdlibTimerControlIndex = 4;
 
+// Jumper register bit 2: the card decodes the MIDI UART's two ports. Clear,
+// they are an empty bus to the program; the UART itself keeps its state.
+constexpr uint8_t kJumperMidiDecode = 0x04;
+
 // What a register number does at the data ports, looked up once per access.
 enum RegisterTrait : uint8_t {
   // Written and read as 16 bits; all others are 8-bit and live in the high data byte.
@@ -147,11 +151,11 @@
       return;
     case kPortMidiControl:
       CatchUpIrqs();
-      WriteMidiControl(value);
+      if (jumper_register_ & kJumperMidiDecode) WriteMidiControl(value);
       return;
     case kPortMidiData:
       CatchUpIrqs();
-      WriteMidiData(value);
+      if (jumper_register_ & kJumperMidiDecode) WriteMidiData(value);
       return;
     case kPortLatch:
       CatchUp();
@@ -195,6 +199,9 @@
   if (offset == kPortVoiceSelect) return voice_select_;
   if (offset == kPortIrqStatus) return IrqStatus();
   if (offset < 0x10) return ReadBoard(offset);
+  // Not decoded, the data port must not take the received byte either.
+  const bool midi_port = offset == kPortMidiControl || offset == kPortMidiData;
+  if (midi_port && !(jumper_register_ & kJumperMidiDecode)) return 0xFF;
   switch (offset) {
     case kPortMidiControl: return MidiStatus();
     case kPortMidiData:
